The bit-exactness tests for the amp's block and stereo pair processing only exercise the kernels that the processor selects at start-up. On a machine with wide registers, the narrower builds of the block loop are therefore never compared with the reference in a normal run, although other users depend on them. Each build that the machine can run should be held to the same bits as the reference. That should include block sizes at the loop's own limits, the hostile inputs, and stereo pairs whose switches or rates differ. Failures should say which build went wrong.

The block loop of the amp exists in up to three builds: baseline, AVX and AVX-512. The processor picks one of them when the first amp is made, and from then on `ProcessBlock` and `ProcessBlockPair` go through that build. The tests in this area promise that the block path does not change a single bit, but they call only those two functions. What they prove is therefore a statement about one build, namely the one that the machine running the tests happens to prefer.

`KernelFollowsTheProcessor` shows the consequence. With no cap in the environment, a machine where `WideLookup8` can run expects the name "AVX-512". On such a machine `BlockPathMatchesSamplePath` sends all six of its settings through the AVX-512 loop, and the baseline and AVX loops are not compared with anything. A mistake in the AVX loop would then show only on a machine that stops at AVX, which may well belong to a user rather than to a developer.

The environment variable `ZORV_AMP_KERNEL` could cover this by running the whole program once per value. That depends on somebody configuring and remembering the extra runs, and it repeats every test that has nothing to do with the kernels. `ZORVAmp` already offers `ProcessBlockWith` and `ProcessBlockPairWith`, which take an explicit build, so one ordinary run can compare them all. I choose that.

The first thing I need is the list of builds that are safe to run. `AvxKernelsBuilt` may only be called where the processor has AVX2, so I cannot simply call it and look for null. `WideLookup` with null arguments answers for the processor and the build together, and `WideLookup8` does the same for AVX-512. `RunnableKernels` asks those two first and always starts with the baseline build. Where neither wide lookup can run, the list holds one entry and no wide code is touched.

I do not want to lose the coverage of the public calls, because choosing the kernels is part of what they do. `BlockRoute` therefore stands for one way into the loop: a null `kernels` pointer means `ProcessBlock` and `ProcessBlockPair`, and any other value means that build by name. On an AVX-512 machine this gives four routes, and on a machine with only the baseline build it gives two. The build in use is then run twice, which is cheap and keeps the existing check intact.

If the list quietly missed the build in use, the new coverage would be thinner than it looks. `KernelFollowsTheProcessor` already computes the expected name, so it is the right place to check that no entry is null and that the expected name occurs in the list. Both follow from how the wide lookups are specified, and the present name check stays in front of them.

In the two existing comparison tests I turn the body of the settings loop into a lambda named `compare`, which takes the setting and the route. The body keeps its indentation, so the change stays readable, and every route starts from freshly built amps. That matters because an amp that leads a pair keeps gathered coefficients between calls, and I do not want one route to inherit them from another. An `ASSERT_EQ` inside the lambda leaves only that lambda, so one failing build does not hide the results of the next one.

The block sizes deserve a closer look as well. The present six are 512, 37, 100, 1, 3 and 65. `ZORVAmp::kChunk` is 128 and the loop is a pipeline of ten units, yet no setting has exactly 128 frames, 129 frames, or just enough sub-samples to fill the pipeline once. At 88200 Hz the oversampling factor is 2, so 5 frames make ten sub-samples. I add those three sizes. I write the first two in terms of `kChunk`, so that they follow the constant if it changes.

As a concrete case, take the setting at 32000 Hz with 3 frames on an AVX-512 machine. Under the present lines it is compared once, and a failure reports "block output differs at rate 32000, 3 frames" without naming a build. Under the new lines it is compared four times, and a failure in the AVX loop reads "block output differs: AVX kernels at rate 32000, 3 frames". Over the whole test that machine goes from 6 comparisons to 36, which is nine settings times four routes.

The state checks after a block look at a few selected fields: `V_k` of `stage4`, `I_p` of `stage1`, the newest lowpass output and `phase`. I considered comparing every field of every section instead. A wide build may probably run idle lanes through a section that the selected path does not use, so such a check could demand more than the program promises. `PlaysOnAlike` instead lets both amps continue for 256 samples through `ProcessSample` and compares the bits. That covers the state that can be heard, and the selected field checks remain beside it.

Hostile inputs need the same treatment, because a lane version computes both outcomes of a branch and then selects one. The new test builds 64 alternating samples for each of twelve inputs, 768 in all, and plays them in blocks of 50. The second block covers samples 50 to 99, so the change from NaN to infinity at sample 64 falls inside a block, and the last block has 18 frames. Outputs must be finite and equal to the sample path. In the stereo half the right lane plays a quiet sine, which must come out exactly as it does alone, so anything leaking from the left lane would show.

The pair test has another gap that belongs to the same promise. Each of its settings gives both amps the same `rate`, `gainHi` and `trafo`, while `ProcessBlockPair` is specified to run amps with different switches or rates one after the other. I add a test for that, using `ProcessSample` on each amp as the reference. Halfway through the 2000 samples the right amp takes over the left amp's switches. With 64 frames per block that happens at sample 1024, and a pair with equal rates then moves from separate processing into shared lanes with live state. Pairs with different rates stay separate to the end.

I keep `ProcessBlock` as the reference in the existing pair test. It is linked to the sample path by the block test, so the chain of comparisons is complete, and leaving it alone keeps the meaning of that test. The knob move and the exchange of the right amp during the run now apply to each route too, which is useful because the handling of kept coefficients should not depend on the build.

Nothing in the amp itself has to change, and no existing expectation is loosened. The extra work consists of short runs of a few thousand samples plus the warm-ups of the amps. On a machine without wide registers the tests still check the baseline build by name. They cannot say anything about builds that the processor cannot execute, so a machine with AVX-512 gives the most complete result.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "ChainKernels.h"
 #include "VoicingTables.h"
 #include "WideLookup.h"
 #include "ZORVAmp.h"
@@ -41,6 +42,65 @@
 // For example, f = 0.025 at 176400 Hz reads 4410 Hz.
 double CutoffOf(const ZORV_OnePole& p, double fs) {
   return p.f * fs;
+}
+
+// Every build of the block loop that this machine can run, narrowest first. The wide lookups
+// answer for the processor and the build together, so a wide build is only asked for where it may
+// be called.
+std::vector<const ChainKernels*> RunnableKernels() {
+  std::vector<const ChainKernels*> kernels = {&BaselineKernels()};
+  if (WideLookup(nullptr, nullptr, nullptr, nullptr, nullptr)) kernels.push_back(AvxKernelsBuilt());
+  if (WideLookup8(nullptr, nullptr, nullptr, nullptr, nullptr)) kernels.push_back(Avx512KernelsBuilt());
+  return kernels;
+}
+
+// One way into the block loop: the public calls, which use the active kernels, or one given build.
+struct BlockRoute {
+  const ChainKernels* kernels = nullptr;  // null: ProcessBlock and ProcessBlockPair
+
+  std::string Name() const {
+    return kernels ? std::string(kernels->name) + " kernels" : std::string("public calls");
+  }
+  void Mono(ZORVAmp& amp, const double* x, double* y, int frames) const {
+    if (kernels)
+      amp.ProcessBlockWith(*kernels, x, y, frames);
+    else
+      amp.ProcessBlock(x, y, frames);
+  }
+  void Pair(ZORVAmp& left, const double* xL, double* yL, ZORVAmp& right, const double* xR, double* yR,
+            int frames) const {
+    if (kernels)
+      ZORVAmp::ProcessBlockPairWith(*kernels, left, xL, yL, right, xR, yR, frames);
+    else
+      ZORVAmp::ProcessBlockPair(left, xL, yL, right, xR, yR, frames);
+  }
+};
+
+// The public calls first, then each runnable build by itself.
+std::vector<BlockRoute> BlockRoutes() {
+  std::vector<BlockRoute> routes(1);
+  for (const ChainKernels* k : RunnableKernels()) {
+    BlockRoute route;
+    route.kernels = k;
+    routes.push_back(route);
+  }
+  return routes;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Lets both amps play on sample by sample from the state they are in: true when every output has
+// the same bits, so no state that can be heard differs.
+bool PlaysOnAlike(ZORVAmp& a, ZORVAmp& b) {
+  std::vector<double> ya(256), yb(256);
+  for (size_t i = 0; i < ya.size(); ++i) {
+    const double x = 0.2 * std::sin(i * 0.17);
+    ya[i] = a.ProcessSample(x);
+    yb[i] = b.ProcessSample(x);
+  }
+  return SameBits(ya, yb);
 }
 
 }  // namespace
@@ -144,6 +204,15 @@
   // AVX-512 wins over AVX only when no cap is set. It takes priority over the line above.
   if (cap.empty() && WideLookup8(nullptr, nullptr, nullptr, nullptr, nullptr)) expected = "AVX-512";
   EXPECT_STREQ(ActiveKernels().name, expected);
+
+  // The block path tests go through RunnableKernels. A list without the kernels in use would leave
+  // them less covered than they look.
+  bool listed = false;
+  for (const ChainKernels* k : RunnableKernels()) {
+    ASSERT_TRUE(k != nullptr) << "a build the machine can run is missing";
+    listed = listed || std::strcmp(k->name, expected) == 0;
+  }
+  EXPECT_TRUE(listed) << expected << " is not among the runnable kernels";
 }
 
 TEST(Triode, SettlesAtBiasAndConductsAboveCathode) {
@@ -387,7 +456,8 @@
   EXPECT_EQ(diff, 0.0) << "a NaN burst plays exactly like silence";
 }
 
-// The block path interleaves the sections' work; it must not change a single bit.
+// The block path interleaves the sections' work; it must not change a single bit, in any build of
+// the block loop that this machine can run.
 TEST(Amp, BlockPathMatchesSamplePath) {
   struct Setting {
     double rate;
@@ -400,9 +470,14 @@
   const Setting settings[] = {
       {44100, 1, 0, 0, 0.55, 0.5, 512}, {44100, 0, 1, 1, 0.9, 0.1, 37}, {96000, 1, 1, 0, 1.0, 1.0, 100},
       {88200, 0, 0, 1, 0.1, 0.0, 1},    {32000, 1, 0, 1, 0.7, 0.3, 3},  {48000, 1, 1, 1, 0.3, 0.8, 65},
+      // exactly one chunk, and one frame more
+      {44100, 1, 1, 0, 0.8, 0.6, ZORVAmp::kChunk},
+      {48000, 0, 1, 0, 0.6, 0.9, ZORVAmp::kChunk + 1},
+      // at factor 2, five frames are ten sub-samples: as many as the pipeline has units
+      {88200, 1, 0, 0, 0.4, 0.2, 5},
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Setting& st : settings) {
+  const auto compare = [&](const Setting& st, const BlockRoute& route) {
     auto ref = std::make_unique<ZORVAmp>(kLum);
     ref->Setup(st.rate);
     ref->contour = st.contour;
@@ -423,20 +498,69 @@
     x[2345] = 1e30;
     for (size_t i = 0; i < x.size(); ++i) yRef[i] = ref->ProcessSample(x[i]);
     for (size_t i = 0; i < x.size(); i += st.frames)
-      fast->ProcessBlock(&x[i], &yFast[i], std::min<int>(st.frames, int(x.size() - i)));
+      route.Mono(*fast, &x[i], &yFast[i], std::min<int>(st.frames, int(x.size() - i)));
+    const std::string where = route.Name() + " at rate " + std::to_string(int(st.rate)) + ", " +
+                              std::to_string(st.frames) + " frames";
     ASSERT_EQ(std::memcmp(yRef.data(), yFast.data(), yRef.size() * sizeof(double)), 0)
-        << "block output differs at rate " << st.rate << ", " << st.frames << " frames";
-    EXPECT_EQ(ref->stage4.V_k, fast->stage4.V_k) << "state differs";
-    EXPECT_EQ(ref->stage1.I_p, fast->stage1.I_p) << "state differs";
-    EXPECT_EQ(ref->lowpass.Y(0), fast->lowpass.Y(0)) << "state differs";
-    EXPECT_EQ(ref->phase, fast->phase) << "state differs";
-    // ProcessBlock must return with busy at 0. Otherwise later SetControls calls would keep
+        << "block output differs: " << where;
+    EXPECT_EQ(ref->stage4.V_k, fast->stage4.V_k) << "state differs: " << where;
+    EXPECT_EQ(ref->stage1.I_p, fast->stage1.I_p) << "state differs: " << where;
+    EXPECT_EQ(ref->lowpass.Y(0), fast->lowpass.Y(0)) << "state differs: " << where;
+    EXPECT_EQ(ref->phase, fast->phase) << "state differs: " << where;
+    // The block call must return with busy at 0. Otherwise later SetControls calls would keep
     // skipping the grid network and tone stack.
-    EXPECT_EQ(fast->busy, 0) << "busy left set";
-  }
-}
-
-// The two-lane stereo path against each amp on its own, with amps in different states.
+    EXPECT_EQ(fast->busy, 0) << "busy left set: " << where;
+    EXPECT_TRUE(PlaysOnAlike(*ref, *fast)) << "the amps part after the blocks: " << where;
+  };
+  for (const Setting& st : settings)
+    for (const BlockRoute& route : BlockRoutes()) compare(st, route);
+}
+
+// The inputs of HostileInputsStayFinite through every route into the block loop: finite, the same
+// bits as the sample path, and without effect on the other lane of a pair.
+TEST(Amp, HostileBlocksMatchSamplePath) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inputs[] = {nan,      inf,     -inf,     1e30,     -1e30,     DBL_MAX,
+                           -DBL_MAX, FLT_MAX, -FLT_MAX, 4.9e-324, -4.9e-324, 1e-310};
+  std::vector<double> x, quiet;
+  for (double v : inputs)
+    for (int i = 0; i < 64; ++i) {
+      x.push_back(i % 2 ? v : -v);
+      quiet.push_back(0.05 * std::sin(quiet.size() * 0.2));
+    }
+  // 64 is not a multiple of 50, so the input also changes in the middle of blocks.
+  const int frames = 50;
+  for (double gain : {0.0, 1.0}) {
+    auto start = DefaultAmp();
+    start->gainHi = gain;
+    start->trafo = gain;
+    auto ref = std::make_unique<ZORVAmp>(*start), refQuiet = std::make_unique<ZORVAmp>(*start);
+    std::vector<double> want(x.size()), wantQuiet(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      want[i] = ref->ProcessSample(x[i]);
+      wantQuiet[i] = refQuiet->ProcessSample(quiet[i]);
+    }
+    for (const BlockRoute& route : BlockRoutes()) {
+      auto mono = std::make_unique<ZORVAmp>(*start);
+      auto left = std::make_unique<ZORVAmp>(*start), right = std::make_unique<ZORVAmp>(*start);
+      std::vector<double> y(x.size()), yl(x.size()), yr(x.size());
+      for (size_t i = 0; i < x.size(); i += frames) {
+        const int n = std::min<int>(frames, int(x.size() - i));
+        route.Mono(*mono, &x[i], &y[i], n);
+        route.Pair(*left, &x[i], &yl[i], *right, &quiet[i], &yr[i], n);
+      }
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(std::isfinite(y[i])) << route.Name() << ", output for input " << x[i];
+      EXPECT_TRUE(SameBits(want, y)) << route.Name() << ", one amp, gain " << gain;
+      EXPECT_TRUE(SameBits(want, yl)) << route.Name() << ", hostile lane, gain " << gain;
+      EXPECT_TRUE(SameBits(wantQuiet, yr)) << route.Name() << ", quiet lane, gain " << gain;
+    }
+  }
+}
+
+// The two-lane stereo path against each amp on its own, with amps in different states, in every
+// build of the block loop that this machine can run.
 TEST(Amp, PairPathMatchesSinglePath) {
   struct Setting {
     double rate, gainHi, trafo, contour;
@@ -445,7 +569,7 @@
   const Setting settings[] = {
       {44100, 1, 0, 0, 512}, {44100, 0, 1, 1, 33}, {96000, 1, 1, 0, 7}, {88200, 0, 0, 1, 1}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Setting& st : settings) {
+  const auto compare = [&](const Setting& st, const BlockRoute& route) {
     ZORVAmp* amps[2];
     auto l = std::make_unique<ZORVAmp>(kLum);
     // The Dar tables go to the right lane, so a lane reading the other lane's tables would show
@@ -502,14 +626,77 @@
       }
       const int n = std::min<int>(st.frames, int(xl.size() - i));
       // Both lanes run through the pair call, while each reference runs the same block on its own.
-      ZORVAmp::ProcessBlockPair(*l, &xl[i], &yl[i], *right, &xr[i], &yr[i], n);
+      route.Pair(*l, &xl[i], &yl[i], *right, &xr[i], &yr[i], n);
       lRef->ProcessBlock(&xl[i], &yl2[i], n);
       rRef->ProcessBlock(&xr[i], &yr2[i], n);
     }
-    ASSERT_EQ(std::memcmp(yl.data(), yl2.data(), yl.size() * sizeof(double)), 0) << "left lane differs";
-    ASSERT_EQ(std::memcmp(yr.data(), yr2.data(), yr.size() * sizeof(double)), 0) << "right lane differs";
+    const std::string where = route.Name() + " at rate " + std::to_string(int(st.rate)) + ", " +
+                              std::to_string(st.frames) + " frames";
+    ASSERT_EQ(std::memcmp(yl.data(), yl2.data(), yl.size() * sizeof(double)), 0)
+        << "left lane differs: " << where;
+    ASSERT_EQ(std::memcmp(yr.data(), yr2.data(), yr.size() * sizeof(double)), 0)
+        << "right lane differs: " << where;
     // and the state carries on the same way
-    EXPECT_EQ(l->ProcessSample(0.2), lRef->ProcessSample(0.2)) << "left state differs";
-    EXPECT_EQ(right->ProcessSample(0.2), rRef->ProcessSample(0.2)) << "right state differs";
-  }
-}
+    EXPECT_EQ(l->ProcessSample(0.2), lRef->ProcessSample(0.2)) << "left state differs: " << where;
+    EXPECT_EQ(right->ProcessSample(0.2), rRef->ProcessSample(0.2)) << "right state differs: " << where;
+    EXPECT_TRUE(PlaysOnAlike(*l, *lRef)) << "left amps part after the blocks: " << where;
+    EXPECT_TRUE(PlaysOnAlike(*right, *rRef)) << "right amps part after the blocks: " << where;
+  };
+  for (const Setting& st : settings)
+    for (const BlockRoute& route : BlockRoutes()) compare(st, route);
+}
+
+// Amps whose switches or rates differ run one after the other. Each must still play as it does on
+// its own, also when the switches come to agree while a signal is running.
+TEST(Amp, PairOfUnlikeAmpsMatchesSamplePath) {
+  struct Side {
+    double rate, gainHi, trafo;
+  };
+  struct Setting {
+    Side left, right;
+    int frames;
+  };
+  const Setting settings[] = {
+      {{44100, 1, 0}, {44100, 0, 0}, 64},   // Gain differs
+      {{44100, 0, 0}, {44100, 0, 1}, 33},   // Trafo differs
+      {{88200, 1, 1}, {96000, 1, 1}, 7},    // same factor, other rate
+      {{44100, 1, 0}, {96000, 0, 1}, 200},  // everything differs, the factor too
+  };
+  const auto compare = [&](const Setting& st, const BlockRoute& route) {
+    auto l = DefaultAmp(st.left.rate), r = DefaultAmp(st.right.rate);
+    l->gainHi = st.left.gainHi;
+    l->trafo = st.left.trafo;
+    r->gainHi = st.right.gainHi;
+    r->trafo = st.right.trafo;
+    r->input = 0.9;
+    auto lRef = std::make_unique<ZORVAmp>(*l), rRef = std::make_unique<ZORVAmp>(*r);
+
+    std::vector<double> xl(2000), xr(2000), yl(2000), yr(2000), yl2(2000), yr2(2000);
+    for (size_t i = 0; i < xl.size(); ++i) {
+      xl[i] = 0.7 * std::sin(i * 0.029);
+      xr[i] = 0.4 * std::sin(i * 0.083 + 0.5);
+    }
+    for (size_t i = 0; i < xl.size(); i += st.frames) {
+      // From the middle on the right amp has the left one's switches: at equal rates the two then
+      // share the lanes, starting from the states the separate runs left.
+      if (i >= xl.size() / 2)
+        for (ZORVAmp* a : {r.get(), rRef.get()}) {
+          a->gainHi = st.left.gainHi;
+          a->trafo = st.left.trafo;
+        }
+      const int n = std::min<int>(st.frames, int(xl.size() - i));
+      route.Pair(*l, &xl[i], &yl[i], *r, &xr[i], &yr[i], n);
+      for (size_t k = i; k < i + n; ++k) {
+        yl2[k] = lRef->ProcessSample(xl[k]);
+        yr2[k] = rRef->ProcessSample(xr[k]);
+      }
+    }
+    const std::string where = route.Name() + ", " + std::to_string(st.frames) + " frames";
+    EXPECT_TRUE(SameBits(yl, yl2)) << "left amp differs: " << where;
+    EXPECT_TRUE(SameBits(yr, yr2)) << "right amp differs: " << where;
+    EXPECT_TRUE(PlaysOnAlike(*l, *lRef)) << "left amps part after the blocks: " << where;
+    EXPECT_TRUE(PlaysOnAlike(*r, *rRef)) << "right amps part after the blocks: " << where;
+  };
+  for (const Setting& st : settings)
+    for (const BlockRoute& route : BlockRoutes()) compare(st, route);
+}
